CheckShownInput decides whether a typed setting value is allowed, and StoreShownInput then reads the same value again with its own copy of the list lookup, trimming and number parsing. If the two ever drift apart, a value can pass the check and then be silently dropped or stored differently. The caption search over the parameter and LAN settings is likewise written twice. We want the rules for reading a list value, reading a number and searching the captions to be stated once each. Accepted values, stored values and every message must stay as they are.

The comment at the top of the file admits the problem: StoreShownInput repeats the list lookup, trimming and number parsing of CheckShownInput, and it stores nothing, silently, for a value it cannot read. That silence is acceptable only as long as both functions agree on what can be read. Today nothing but care keeps them in agreement, because each has its own copy of the rules.

For the two list kinds, CheckShownInput looks for the trimmed value among the entries of ListEntriesOf and, failing that, asks UnlistedPosition whether it is a bracketed position. StoreShownInput does the same two steps in the same order and then turns the result into what the item holds. If someone changed the trimming or the matching in one of them, the check could accept a value that the store returns from without touching the item, and the user would get no message.

For the number kinds, the check calls ParseShownNumber with `hex ? 0 : spin->decimals`, while the store has three calls of its own: one for Signed, one shared by Threshold and Number, and one for Hex. AllowedValuesOf writes the same conditional on the decimal places twice more, for the minimum and the maximum. So the rule that a hexadecimal box has no decimal places is spread over three functions.

The third repetition is the walk over ParameterSettings and LanSettings. FindSettingByCaption uses it for the exact match, and ParseAssignment uses it again for the "did you mean" hint. The order matters in both, since the parameter rows come first and the first match wins, so I prefer to state that order in one place.

My plan is to give each rule one small helper in the unnamed namespace. ReadListValue reads a list value into a Value, the variant type that CItem::SetValue already takes. It returns false when the text is neither an entry nor a bracketed position. The check only needs the boolean, and the store passes the Value on to the item. That way, what is accepted and what is stored come from the same lines.

I considered having CheckShownInput store into a scratch catalogue and see whether the item changed, but an item can already hold the value being stored, so an unchanged item proves nothing. Making StoreShownInput return a bool would also be wrong here, because its signature is declared in the header and the write path calls it once per change, after the check. A helper that reports success and the value together solves the problem inside this file.

The type of the stored value has to survive. An ordinary list stores its position as an int32_t, the font code list stores the hexadecimal text from FormatStepCount, and a bracketed position is stored as its digit text. Value can carry both the integer and the string, so ReadListValue assigns exactly those alternatives, and SetValue receives the same alternative as it does now.

Take a list whose entries are OFF and ON, with the value " ON ". At present the check trims it, finds ON and returns true, and the store trims it again, finds index 1 and sets the integer 1. With ReadListValue both functions get true from one lookup, and the store sets the same integer 1. For "<7>" on a plain list with a one-character field and no such entry, UnlistedPosition gives "7", so the value is accepted and the text "7" is stored, both now and afterwards.

For numbers, ReadStepCount does the trimming and the call to ParseShownNumber, and PlacesOf answers how many decimal places apply: the spin setup's decimals, or 0 for a hexadecimal row or a row without a setup. ShownSettings.h does declare DecimalsOf, but its comment promises 0 only for a row that has no box and says nothing about hexadecimal rows. I do not want the ranges and messages to depend on that, so a local function with the hexadecimal rule written out is safer.

One asymmetry needs attention. The store reads a Hex value without consulting the spin setup, whereas the check refuses any number row that has no setup. If ReadStepCount simply demanded a setup, a Hex row without one would stop being stored. I therefore let it fail for a missing setup only when the row is not hexadecimal, and CheckShownInput keeps its own `!spin` test in front of the call. That test is needed anyway, because the range comparison after it dereferences spin.

As an example, "-1.5" on a Signed row with one decimal place parses to -15 steps. The store writes "-" to the direction item and the magnitude 15 to the value item. With ReadStepCount the step count is still -15, and the code that splits off the sign is left alone. Similarly, "1b" on a Hex row reads as 27 and is written back as "1B" through FormatStepCount, as it is now.

The bad number message keeps its three forms. It picks the hexadecimal wording first, then the one with a number of decimal places, then the whole number. Because PlacesOf returns 0 without a setup, testing `places > 0` gives the same choice as the present `spin && spin->decimals > 0`. The numbers in the text come from the same field, so the message stays the same character for character.

For the captions, FirstRow takes a predicate and returns the first accepted row, or nullptr. FindSettingByCaption passes the exact comparison. ParseAssignment passes a comparison of folded captions, where FoldedCaption upper-cases the ASCII letters and drops one trailing point, just as the inner loop does today to both strings. So "feed adj" and "FEED ADJ." still both become "FEED ADJ" and produce the hint, while a caption that matches no row still gets the pointer to `dazavu captions`. The typed caption is also folded once instead of once per row.

The existing tests should pass unmodified, since no result or message changes. The cases worth pinning down are those where check and store must agree: an entry with surrounding blanks, a bracketed position that fits the field and one that is too wide, the font code list, a negative signed value, and lower-case hexadecimal input. For the captions, a test should cover an exact match, the hint and the fallback text. The opening comment also has to be brought up to date, because the store no longer repeats the reading rules, although it still stores nothing for a value that cannot be read.

@@ -2,9 +2,9 @@
  * Turns a setting's caption, plus its value as `show` prints it, into checked changes and stored
  * items. Questions about which record holds an item, and about field widths, go to one shared
  * default CItemManager; FieldsPass stores into a fresh one of its own. CheckShownInput decides
- * whether a value is allowed. StoreShownInput repeats the same list lookup, trimming and number
- * parsing, and stores nothing, silently, for a value it cannot read, so it is meant to follow a
- * passing check.
+ * whether a value is allowed. StoreShownInput reads list and number values through the same
+ * helpers, ReadListValue and ReadStepCount, and stores nothing, silently, for a value they cannot
+ * read, so it is meant to follow a passing check.
  */
 #include "SettingInput.h"
 
@@ -93,6 +93,60 @@
   for (char c : digits)
     if (c < '0' || c > '9') return std::string();
   return digits;
+}
+
+// Reads a list setting's value into what its item holds. Surrounding spaces and tabs are ignored,
+// so " ON " reads as "ON"; if no entry matches, the bracketed position form is tried next. False
+// when the value is neither.
+bool ReadListValue(const ShownSetting& p_objRow, const std::string& p_sValue, Value& p_vStored) {
+  const std::string text = Trimmed(p_sValue);
+  const std::vector<std::string> entries = ListEntriesOf(p_objRow);
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) {
+    const std::string digits = UnlistedPosition(p_objRow, text);
+    if (digits.empty()) return false;
+    p_vStored = digits;
+    return true;
+  }
+  // The position is the found entry's index. "UTF-8", at index 15 of cmbFontCode, is held as the
+  // hexadecimal text of 15; every other list holds the integer.
+  const int32_t position = static_cast<int32_t>(found - entries.begin());
+  if (p_objRow.kind == K::FontCodeList)
+    p_vStored = FormatStepCount(position, 0, true);
+  else
+    p_vStored = position;
+  return true;
+}
+
+// The decimal places of a number row's values; none for a hex box or a row without a spin setup.
+int PlacesOf(const ShownSetting& p_objRow) {
+  const SpinSetupData* spin = SpinOf(p_objRow);
+  return spin && p_objRow.kind != K::Hex ? spin->decimals : 0;
+}
+
+// Reads a number row's value, surrounding spaces and tabs ignored, into its step count. Only a hex
+// value can be read without a spin setup, since its decimal places are known to be none.
+bool ReadStepCount(const ShownSetting& p_objRow, const std::string& p_sValue, long long& p_iSteps) {
+  const bool hex = p_objRow.kind == K::Hex;
+  if (!hex && !SpinOf(p_objRow)) return false;
+  return ParseShownNumber(Trimmed(p_sValue), PlacesOf(p_objRow), hex, p_iSteps);
+}
+
+// The first row the test accepts, parameter rows before LAN rows; nullptr for none.
+template <typename Test>
+const ShownSetting* FirstRow(Test p_objTest) {
+  for (const auto* table : {&ParameterSettings(), &LanSettings()})
+    for (const ShownSetting& row : *table)
+      if (p_objTest(row)) return &row;
+  return nullptr;
+}
+
+// The caption with its ASCII letters in upper case and without one trailing point.
+std::string FoldedCaption(std::string p_sCaption) {
+  std::transform(p_sCaption.begin(), p_sCaption.end(), p_sCaption.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  if (!p_sCaption.empty() && p_sCaption.back() == '.') p_sCaption.pop_back();
+  return p_sCaption;
 }
 
 }  // namespace
@@ -120,10 +174,7 @@
 const ShownSetting* FindSettingByCaption(const std::string& p_sCaption) {
   // The caption must match exactly, case included. Parameter rows are searched before LAN rows, so
   // a caption found in both resolves to the parameter row.
-  for (const auto* table : {&ParameterSettings(), &LanSettings()})
-    for (const ShownSetting& row : *table)
-      if (p_sCaption == row.caption) return &row;
-  return nullptr;
+  return FirstRow([&](const ShownSetting& row) { return p_sCaption == row.caption; });
 }
 
 bool IsReportedByPrinter(const ShownSetting& p_objRow) { return Carried(p_objRow, true); }
@@ -168,8 +219,8 @@
       // min and max are in the same step units that ParseShownNumber yields; hex boxes show them
       // with no decimals.
       const bool hex = p_objRow.kind == K::Hex;
-      return FormatStepCount(spin->min, hex ? 0 : spin->decimals, hex) + " to " +
-             FormatStepCount(spin->max, hex ? 0 : spin->decimals, hex);
+      const int places = PlacesOf(p_objRow);
+      return FormatStepCount(spin->min, places, hex) + " to " + FormatStepCount(spin->max, places, hex);
     }
     case K::Text:
       return "up to " + std::to_string(WidthOf(p_objRow)) + " characters";
@@ -191,11 +242,8 @@
   switch (p_objRow.kind) {
     case K::List:
     case K::FontCodeList: {
-      const std::vector<std::string> entries = ListEntriesOf(p_objRow);
-      // Surrounding spaces and tabs are ignored, so " ON " is accepted as "ON"; if no entry
-      // matches, the bracketed position form is tried next.
-      if (std::find(entries.begin(), entries.end(), Trimmed(p_sValue)) != entries.end()) return true;
-      if (!UnlistedPosition(p_objRow, Trimmed(p_sValue)).empty()) return true;
+      Value stored;
+      if (ReadListValue(p_objRow, p_sValue, stored)) return true;
       p_sError = caption + ": " + Quoted(p_sValue) + " is not one of " + allowed;
       return false;
     }
@@ -207,12 +255,13 @@
       const bool hex = p_objRow.kind == K::Hex;
       long long steps = 0;
       // When there is no spin setup, nothing is parsed and the value is reported as a bad number.
-      if (!spin || !ParseShownNumber(Trimmed(p_sValue), hex ? 0 : spin->decimals, hex, steps)) {
+      if (!spin || !ReadStepCount(p_objRow, p_sValue, steps)) {
+        const int places = PlacesOf(p_objRow);
         p_sError =
             caption + ": " + Quoted(p_sValue) + " is not " +
-            (hex                          ? std::string("a hexadecimal number")
-             : spin && spin->decimals > 0 ? "a number with at most " + std::to_string(spin->decimals) + " decimal place"
-                                          : std::string("a whole number")) +
+            (hex          ? std::string("a hexadecimal number")
+             : places > 0 ? "a number with at most " + std::to_string(places) + " decimal place"
+                          : std::string("a whole number")) +
             "; it takes " + allowed;
         return false;
       }
@@ -248,32 +297,18 @@
 void StoreShownInput(CItemManager& p_objItems, const ShownSetting& p_objRow, const std::string& p_sValue) {
   // No check is repeated here: any value that cannot be read leaves the item as it was.
   CItem& item = p_objItems.*p_objRow.member;
-  const SpinSetupData* spin = SpinOf(p_objRow);
   long long steps = 0;
   switch (p_objRow.kind) {
     case K::List:
     case K::FontCodeList: {
-      const std::vector<std::string> entries = ListEntriesOf(p_objRow);
-      const auto found = std::find(entries.begin(), entries.end(), Trimmed(p_sValue));
-      if (found == entries.end()) {
-        const std::string position = UnlistedPosition(p_objRow, Trimmed(p_sValue));
-        if (!position.empty()) item.SetValue(position);
-        return;
-      }
-      // The position is the found entry's index. "UTF-8", at index 15 of cmbFontCode, is stored as
-      // the hexadecimal text of 15; every other list stores the integer.
-      const int32_t position = static_cast<int32_t>(found - entries.begin());
-      // The font code is held as the position's hexadecimal text.
-      if (p_objRow.kind == K::FontCodeList)
-        item.SetValue(FormatStepCount(position, 0, true));
-      else
-        item.SetValue(position);
+      Value stored;
+      if (ReadListValue(p_objRow, p_sValue, stored)) item.SetValue(stored);
       return;
     }
     case K::Signed:
       // The sign goes into the separate direction item, so Signed rows need a direction member.
       // "-1.5" stores "-" there and the magnitude of its step count in the item.
-      if (!spin || !ParseShownNumber(Trimmed(p_sValue), spin->decimals, false, steps)) return;
+      if (!ReadStepCount(p_objRow, p_sValue, steps)) return;
       (p_objItems.*p_objRow.direction).SetValue(std::string(steps < 0 ? "-" : "+"));
       // The field is written without sign; the magnitude is kept without it
       // too, so that the items show again as the value given.
@@ -281,14 +316,13 @@
       return;
     case K::Threshold:
     case K::Number:
-      if (!spin || !ParseShownNumber(Trimmed(p_sValue), spin->decimals, false, steps)) return;
+      if (!ReadStepCount(p_objRow, p_sValue, steps)) return;
       // Stored as the decimal text of the step count, not of the value as it was typed.
       item.SetValue(std::to_string(steps));
       return;
     case K::Hex:
-      // Hex does not consult spin here; parsing the value and formatting it back stores it in one
-      // written form.
-      if (!ParseShownNumber(Trimmed(p_sValue), 0, true, steps)) return;
+      // Parsing the value and formatting it back stores it in one written form.
+      if (!ReadStepCount(p_objRow, p_sValue, steps)) return;
       item.SetValue(FormatStepCount(steps, 0, true));
       return;
     case K::Text:
@@ -313,22 +347,14 @@
   p_objChange.value = p_sText.substr(equals + 1);
   if (p_objChange.row) return true;
   p_sError = "unknown setting " + Quoted(caption);
-  // A caption typed in another case or without its trailing point.
-  for (const auto* table : {&ParameterSettings(), &LanSettings()})
-    for (const ShownSetting& row : *table) {
-      // Both sides are compared after upper-casing ASCII letters and dropping one trailing point,
-      // so "feed adj" produces a hint for "FEED ADJ."; the first row that matches wins.
-      std::string a = caption, b = row.caption;
-      for (std::string* s : {&a, &b}) {
-        std::transform(s->begin(), s->end(), s->begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-        if (!s->empty() && s->back() == '.') s->pop_back();
-      }
-      if (a == b) {
-        p_sError += " (did you mean " + Quoted(row.caption) + "?)";
-        return false;
-      }
-    }
-  p_sError += "; `dazavu captions` lists the settings";
+  // A caption typed in another case or without its trailing point gets a hint, so "feed adj"
+  // points to "FEED ADJ."; the first row that matches wins.
+  const std::string folded = FoldedCaption(caption);
+  const ShownSetting* meant = FirstRow([&](const ShownSetting& row) { return FoldedCaption(row.caption) == folded; });
+  if (meant)
+    p_sError += " (did you mean " + Quoted(meant->caption) + "?)";
+  else
+    p_sError += "; `dazavu captions` lists the settings";
   return false;
 }
 
